Moving the cell cursor with an arrow key examines every white cell of the board, although the cells are kept sorted by row and then column. Asking which answers start in a cell numbers the board up to that cell even when nothing starts there, and goes through the whole board for a black square.

Arrow moves should use the sorted order to reach the nearest white cell, and a cell where no answer starts should be answered without counting. Where each key takes the cursor, the answer numbers and their wording must stay exactly as they are.

`Step` handles Home and End from the two ends of `m_cells`, and every arrow falls into one loop over the whole vector. For each cell the loop works out a signed distance `along`, whether the cell is on the same line, and whether it lies in the right direction, and it keeps the closest match in `best`. The result is correct, but the loop has no early exit, so even a move to the adjacent cell looks at all the others.

The cause is that the loop treats `m_cells` as an unordered set. The comment on `ReadingOrder` says that `CellMap` keeps its cells in that order and searches them by it, and the class comment promises that each cell appears once. With a sorted list without duplicates, the nearest cell in a row is simply the adjacent element, if that element has the same row.

The loop is also harder to read than the rule it implements. The `across` flag selects between column and row in three separate expressions, and `forward` is compared with the sign of `along`. Somebody who wants to check what Up does has to evaluate all of these in their head. One named search per direction states the rule directly.

`AnswerStarts` has a related weakness. It walks the cells from the first one, calls `StartsAcross` and `StartsDown` on each, and raises `number` until it meets `pos`. Only then does it find out whether `pos` itself starts anything. If it does not, the number is thrown away and the text is empty. If `pos` is not white, the walk never matches and runs to the end of the board for the same empty text.

This matters because the accessibility code asks `AnswerStarts` about a single position, and a cell in the middle of an answer is an ordinary thing to ask about. Each `StartsAcross` or `StartsDown` call is probably several binary searches in itself, so the discarded count is dearer than its short loop suggests.

For Left and Right I use one binary search each. `std::upper_bound` on `from` gives the first cell after it, and `std::lower_bound` gives the first cell not before it, whose predecessor is the candidate on the left. In both cases I compare the row before accepting the candidate, because the adjacent element may belong to another row. This also works when `from` itself is not white, which the present loop allows too.

Up and Down need more care, since the cells of a column are not adjacent in the list. Going down, I look for the first cell at or after the position one row below. If its column matches, it is the answer. If its column is smaller, the wanted column may still follow in that same row, so I search again there. If its column is larger, that row has no cell in the wanted column, and the search moves to the row after it. Going up mirrors this with the last cell at or before the sought position.

Both column searches terminate because `sought.row` changes strictly in the direction of travel on every round. Going down, a cell found in the sought row cannot have a smaller column, so the smaller-column case only occurs in a later row, and the larger-column case always adds one. Rows without any white cell cost nothing, because the search lands directly on the next cell that exists.

Take white cells at column 4 row 0, column 1 row 2 and column 4 row 5, with the cursor on the first of them and Down pressed. The present loop visits all three and keeps column 4 row 5 at a distance of 5. The new search starts at column 4 row 1, lands on column 1 row 2, retries with column 4 row 2, and lands on column 4 row 5. The result is the same. Down from column 1 row 2 finds column 4 row 5, moves on to row 6, reaches the end and leaves the cursor in place.

I considered a second vector sorted by column, which would make Up and Down as simple as Left and Right. It would need another member in the class and another sort in the constructor, and callers such as the typing code build a `CellMap` for a single question. The list that already exists is enough. The price is a bad case: with one white cell per row, all in different columns, Up or Down may do a binary search or two per row, which is more than a plain scan. A normal board has many cells to a row, and its nearest cell is usually close, so I accept that.

In `AnswerStarts` I ask about `pos` first and return the empty string when neither direction starts there. The count then runs only for a cell that has a number to report, over the cells up to and including `pos`. I keep `StartsAcross` and `StartsDown` as the test inside the count, so the definition of a starting cell is not written a second time. A starting cell still costs a linear count, plus the two questions about itself.

On a full two by two board, the cell at column 0 row 0 starts both directions and reads "1 Across, 1 Down" before and after, because one cell takes one number. The cell at column 0 row 1 is the third starting cell and reads "3 Across". For column 1 row 1 the present code counts all four cells, arrives at 3 and returns an empty text. The new code returns that empty text before any counting.

Little else has to change. `std::abs` goes away with the old loop, and I know of no other need for `<cstdlib>` here, so `<iterator>` takes its place for `std::prev`, and `<vector>` is included for the alias used by the searches. `Step` and `AnswerStarts` keep their signatures, so the board views and the accessibility code need no attention. An empty map still returns `from` before the `switch`.

The tests should pin the results and not the number of comparisons. Useful `Step` cases are a gap in a row, a gap of whole empty rows in a column, a row whose cells lie only left or only right of the cursor's column, and a move at each edge where the adjacent element of the list belongs to another row. Comparing `Step` with a straightforward scan on an irregular board, for every position and arrow, would cover the rest. For `AnswerStarts` I want a cell starting both answers, a later cell starting one, an inner cell and a black square.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "puzzle/GridDoc.h"
@@ -15,6 +16,55 @@
 // Row first, then column: the order CellMap keeps its cells in and searches them by.
 bool ReadingOrder(const CellPos& a, const CellPos& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The searches below need their cells sorted by ReadingOrder, each position once.
+using Cells = std::vector<CellPos>;
+
+// A row's cells lie side by side in the list, so the next one there is the nearest to the right.
+std::optional<CellPos> NearestRight(const Cells& cells, CellPos from) {
+    const auto after = std::upper_bound(cells.begin(), cells.end(), from, ReadingOrder);
+    if (after != cells.end() && after->row == from.row) {
+        return *after;
+    }
+    return std::nullopt;
+}
+
+std::optional<CellPos> NearestLeft(const Cells& cells, CellPos from) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), from, ReadingOrder);
+    if (at != cells.begin() && std::prev(at)->row == from.row) {
+        return *std::prev(at);
+    }
+    return std::nullopt;
+}
+
+std::optional<CellPos> NearestBelow(const Cells& cells, CellPos from) {
+    CellPos sought{from.column, from.row + 1};
+    auto at = std::lower_bound(cells.begin(), cells.end(), sought, ReadingOrder);
+    while (at != cells.end()) {
+        if (at->column == from.column) {
+            return *at;
+        }
+        // Left of the column, the row found may still hold the cell; right of it, it cannot.
+        sought.row = at->column < from.column ? at->row : at->row + 1;
+        at = std::lower_bound(at, cells.end(), sought, ReadingOrder);
+    }
+    return std::nullopt;
+}
+
+// NearestBelow mirrored: looks at the last cell at or before the sought position.
+std::optional<CellPos> NearestAbove(const Cells& cells, CellPos from) {
+    CellPos sought{from.column, from.row - 1};
+    auto end = std::upper_bound(cells.begin(), cells.end(), sought, ReadingOrder);
+    while (end != cells.begin()) {
+        const CellPos& last = *std::prev(end);
+        if (last.column == from.column) {
+            return last;
+        }
+        sought.row = last.column > from.column ? last.row : last.row - 1;
+        end = std::upper_bound(cells.begin(), end, sought, ReadingOrder);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,36 +97,27 @@
     if (m_cells.empty()) {
         return from;
     }
+    std::optional<CellPos> next;
     switch (move) {
         case Move::Home:
             return m_cells.front();
         case Move::End:
             return m_cells.back();
-        default:
-            break;
-    }
-    // Left and Right search along the row, Up and Down along the column; the sign of the distance
-    // must match the direction.
-    const bool across = move == Move::Left || move == Move::Right;
-    const bool forward = move == Move::Right || move == Move::Down;
-    std::optional<CellPos> best;
-    for (const CellPos& pos : m_cells) {
-        int along = across ? pos.column - from.column : pos.row - from.row;
-        bool sameLine = across ? pos.row == from.row : pos.column == from.column;
-        // Skips cells on other lines, the starting cell itself and cells behind it.
-        if (!sameLine || along == 0 || (along > 0) != forward) {
-            continue;
-        }
-        // The best cell's distance so far: from column 2 of row 3 moving Right, white cells at
-        // columns 5 and 7 of that row are 3 and 5 away, so column 5 wins.
-        int bestAlong =
-            !best ? INT_MAX : std::abs(across ? best->column - from.column : best->row - from.row);
-        if (std::abs(along) < bestAlong) {
-            best = pos;
-        }
+        case Move::Left:
+            next = NearestLeft(m_cells, from);
+            break;
+        case Move::Right:
+            next = NearestRight(m_cells, from);
+            break;
+        case Move::Up:
+            next = NearestAbove(m_cells, from);
+            break;
+        case Move::Down:
+            next = NearestBelow(m_cells, from);
+            break;
     }
     // No white cell that way: the cursor stays where it was.
-    return best.value_or(from);
+    return next.value_or(from);
 }
 
 CellPos CellMap::NextInAnswer(CellPos from, bool across) const {
@@ -110,28 +151,26 @@
 }
 
 std::string CellMap::AnswerStarts(CellPos pos) const {
-    int number = 0;
+    const bool across = StartsAcross(pos);
+    const bool down = StartsDown(pos);
+    // A pos that is not white, or that starts no answer, has no number to count.
+    if (!across && !down) {
+        return {};
+    }
     // Counts answer starts in reading order up to pos: the first starting cell is 1, the next 2,
     // and a cell starting both an across and a down answer takes one number for both.
-    for (const CellPos& cell : m_cells) {
-        bool across = StartsAcross(cell);
-        bool down = StartsDown(cell);
-        if (across || down) {
-            ++number;
-        }
-        if (cell == pos) {
-            std::string text;
-            if (across) {
-                text = std::to_string(number) + " Across";
-            }
-            if (down) {
-                text += (text.empty() ? "" : ", ") + std::to_string(number) + " Down";
-            }
-            return text;
-        }
-    }
-    // A pos that is not white never matches, so the text is empty.
-    return {};
+    const auto end = std::upper_bound(m_cells.begin(), m_cells.end(), pos, ReadingOrder);
+    const auto number = std::count_if(m_cells.begin(), end, [this](const CellPos& cell) {
+        return StartsAcross(cell) || StartsDown(cell);
+    });
+    std::string text;
+    if (across) {
+        text = std::to_string(number) + " Across";
+    }
+    if (down) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " Down";
+    }
+    return text;
 }
 
 std::optional<std::string> CellMark(const CGridDoc& doc, CellPos pos) {
